Improve how saving and printing worksheets report a book that fails. When printing cannot write its temporary PDF, the message names a file in a temporary folder that the user never chose; it should just say that the worksheets could not be made, and why. While a book is being made, only a `ChainError` is reported, and any other standard exception escapes instead of reaching the message box. The failure message also opens before the progress dialog is gone. Saving should still name the chosen file, cancelling should stay silent, and existing wording should be kept so that translations still apply.

`WriteBook` serves both commands: it makes the PDF off the interface thread behind a progress dialog, and tells the user when that fails. Saving and printing share the failure handling as well as the work, and that is where the trouble comes from. I see three weaknesses, all in how a failure gets from the job to the message box.

The first is the text. When `WriteSheetPdf` returns `Failed`, `WriteBook` always says that the quoted file could not be written. That is right for saving, because the user chose the file. Printing passes `pdf`, which is `worksheets.pdf` inside a `QTemporaryDir`. Suppose that folder is `/tmp/x` and the disk is full. Today the message is "/tmp/x/worksheets.pdf" in quotes, followed by "could not be written: No space left on device". The user asked for paper and is told about an unknown file, in a folder that is deleted when `PrintWorksheets` returns.

The second is the handler, which catches only `pelorin::ChainError`. `RunOffTheInterfaceThread` rethrows in the caller whatever the job throws, so anything else passes straight through `WriteBook`. `Worksheet` documents one such case: a list of maze numbers shorter than `Count` throws `std::out_of_range`. Running out of memory on a large book would be another. These commands are started from a dialog, so such an exception probably unwinds into Qt's event handling, which is not designed to carry exceptions. `PlanSheet` is also called before the `try`, so even a `ChainError` from there would not be reported.

The third is the lifetime of `progress`. It is a local of `WriteBook`, declared before the `try`, so it still exists when either `tell` call runs. `ShowMessage` is a modal box in the real prompts, so the progress dialog is probably still on screen behind it, offering to cancel a job that has already ended. Closing the dialog by hand before each `tell` would work, but every future exit would have to remember to do it.

I prefer to let scope do that. A small function, `MakeBook`, owns the progress dialog, runs the job and returns the `SheetWriteResult`, with no handler of its own. `WriteBook` calls it inside the `try`. On a normal return `progress` is destroyed before the status is examined, and on an exception the stack is unwound before the handler body runs. Either way the dialog no longer exists when a message is shown. The `PlanSheet` call moves into `MakeBook` too, so it comes under the same handler.

The handler can then catch `std::exception`. `ErrorText` already accepts that type: it words an engine error in the window's language and uses the error's own text otherwise. A `ChainError` is therefore told exactly as before, because it reaches the same function with its dynamic type intact. With three mazes wanted and two maze numbers listed, the `std::out_of_range` now ends in "The worksheets could not be made:" followed by the exception's text, and `WriteBook` returns false. That text is technical English, but it is better than an exception leaving the command. I do not add `catch (...)`, since there would be no reason to give the user.

For the wording, the caller knows whether the file means anything to the user, so the caller should supply the text. `WriteBook` takes a function that turns the reason into a message. `SaveWorksheets` passes one that builds the present sentence with the file name, and `PrintWorksheets` passes `CouldNotBeMade`, which now takes the reason as a `QString`. The full disk while printing then gives "The worksheets could not be made: No space left on device". I considered passing a string with the file name already filled in, but a file name containing `%2` would then be taken for the placeholder of the reason. Keeping the two-argument `arg` call, which substitutes both at once, avoids that.

`CouldNotBeMade` also serves the invalid temporary folder, which spells out the same sentence itself at present. Every sentence reuses an existing source string, so the translations need no new entries. The only new include is `<exception>`.

Cancelling needs care, because `ChainStopped` also derives from `std::exception`, and the wider handler would report it if it escaped. The contract of `WriteSheetPdf` is that a progress or grading callback returning false gives `Cancelled`, so it should not get that far. `WriteBook` still returns false for `Cancelled` without calling `tell`. It is worth confirming with a book ordered by difficulty that is cancelled while its mazes are being graded.

Tests should pin down that a failed save still names the chosen file, and that a worksheet with too few maze numbers returns false with exactly one message. A fake prompt can also check, from inside `ShowMessage`, that the parent has no `QProgressDialog` child left. The printing text is harder to provoke, because the temporary folder is private to `PrintWorksheets`; a full or restricted temporary location would do it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -96,36 +97,50 @@
     std::atomic<bool> stop_ = false;
 };
 
-QString CouldNotBeMade(const pelorin::ChainError& e) {
-    return WorksheetOutput::tr("The worksheets could not be made: %1").arg(ErrorText(e));
+QString CouldNotBeMade(const QString& why) {
+    return WorksheetOutput::tr("The worksheets could not be made: %1").arg(why);
 }
 
-// Writes the book as a PDF off the interface thread, with a progress dialog; a failure is
-// told in a message box.
-bool WriteBook(QWidget* parent, const pelorin::Worksheet& sheet, const QString& file, const QString& doing,
-               const std::function<void(const QString&)>& tell) {
+// Makes the book's PDF off the interface thread, with a progress dialog that is gone once
+// this returns or throws, so that a failure is never told over it. Throws what the making
+// of the book throws.
+pelorin::SheetWriteResult MakeBook(QWidget* parent, const pelorin::Worksheet& sheet, const QString& file,
+                                   const QString& doing) {
     PageProgress progress(parent, doing, pelorin::PlanSheet(sheet).pageCount);
     pelorin::SheetWriteResult result;
+    RunOffTheInterfaceThread(
+        [&] {
+            result = pelorin::WriteSheetPdf(sheet, file, QStringLiteral("Pelorin"), progress.Callback(),
+                                            progress.Grading());
+        },
+        [&] { progress.Show(); }, progress.Stop());
+    return result;
+}
+
+// Writes the book as a PDF (see MakeBook) and returns whether it was written. A failure is
+// told in a message box: `notWritten` words why the file could not be written, as only the
+// caller knows whether the file's name means anything to the user.
+bool WriteBook(QWidget* parent, const pelorin::Worksheet& sheet, const QString& file, const QString& doing,
+               const std::function<QString(const QString& why)>& notWritten,
+               const std::function<void(const QString&)>& tell) {
+    pelorin::SheetWriteResult result;
     try {
-        RunOffTheInterfaceThread(
-            [&] {
-                result = pelorin::WriteSheetPdf(sheet, file, QStringLiteral("Pelorin"), progress.Callback(),
-                                                progress.Grading());
-            },
-            [&] { progress.Show(); }, progress.Stop());
-    } catch (const pelorin::ChainError& e) {
-        tell(CouldNotBeMade(e));
+        result = MakeBook(parent, sheet, file, doing);
+    } catch (const std::exception& e) {  // a ChainError, or what nobody foresaw (no memory left)
+        tell(CouldNotBeMade(ErrorText(e)));
         return false;
     }
-    if (result.status == pelorin::SheetWriteResult::Status::Failed)
-        tell(WorksheetOutput::tr("\"%1\" could not be written: %2").arg(file, result.error));
+    if (result.status == pelorin::SheetWriteResult::Status::Failed) tell(notWritten(result.error));
     return result.status == pelorin::SheetWriteResult::Status::Written;
 }
 
 }  // namespace
 
 bool SaveWorksheets(QWidget* parent, const pelorin::Worksheet& sheet, const QString& file, TFilePrompts& prompts) {
-    return WriteBook(parent, sheet, file, WorksheetOutput::tr("Saving worksheets..."),
+    const auto notWritten = [&](const QString& why) {
+        return WorksheetOutput::tr("\"%1\" could not be written: %2").arg(file, why);
+    };
+    return WriteBook(parent, sheet, file, WorksheetOutput::tr("Saving worksheets..."), notWritten,
                      [&](const QString& text) { prompts.ShowMessage(parent, text); });
 }
 
@@ -144,10 +159,12 @@
     const QString pdf = folder.filePath(QStringLiteral("worksheets.pdf"));
     auto tell = [&](const QString& text) { prompts.ShowMessage(parent, text); };
     if (!folder.isValid()) {
-        tell(WorksheetOutput::tr("The worksheets could not be made: %1").arg(folder.errorString()));
+        tell(CouldNotBeMade(folder.errorString()));
         return false;
     }
-    if (!WriteBook(parent, sheet, pdf, WorksheetOutput::tr("Printing worksheets..."), tell)) return false;
+    // The user never chose this PDF, so a failure to write it is told without its name.
+    if (!WriteBook(parent, sheet, pdf, WorksheetOutput::tr("Printing worksheets..."), CouldNotBeMade, tell))
+        return false;
     const pelorin::PageSizePoints page = pelorin::PrintedPageSize(sheet);
     const bool across = page.width > page.height;
     const QString refused = SubmitPdf(printer, pdf, pelorin::SheetDocumentTitle(sheet),
